Kerning and char lines in a bitmap-font description accept integers that their fields cannot hold. A kerning line whose "first" or "second" is too large for 32 bits gets stored under a different pair, and can replace that pair's correct amount. A char line whose "page" is negative, above 255 or not a number is still stored, sometimes with a different page number. Such lines should be treated as malformed: skipped, counted and without effect on other entries. Kerning code points should have the same upper limit as char ids. A char line with no page should still mean page 0.

The kerning table packs a pair into one 64-bit key, with the first code point in the high half and the second in the low half. `parseKerning` reads both as `long long` and refuses only negative values, so nothing ensures that either number fits in its 32 bits. `parseChar` has a similar gap for the page: it narrows whatever `integer` returns with `int(page)`, and uses 0 when the read fails. In both cases a damaged line does more harm than a missing one, because it is stored as plausible data in the wrong place.

Take a valid line with first=65, second=86 and amount=-2, which gives the key 279172874326. A later line with first=4294967361, second=86 and amount=9 passes the present checks. Since 4294967361 is 2^32 + 65, the shift by 32 discards the extra bit, the key is again 279172874326, and the amount for the pair 65, 86 becomes 9. An oversized second number does the same from the other side: first=64 with second=4294967382 sets the lowest bit of the high half, which turns 64 into 65 and reaches the same key. With the new check both bad lines return false before a key is built, and the amount stays -2.

For the page, page=4294967297 is a valid `long long`, and `int(page)` turns it into 1, so the glyph claims to be on page 1. A value too large even for `long long` makes `integer` fail, and the glyph lands on page 0. The values -1 and 256 are stored as they are, although `parsePage` accepts only ids from 0 to 255, so no page line can ever match them. Under the new lines `parseChar` returns false for all four, and the glyph is not stored.

The char id and the page id already have range checks, written out by hand in their conditions. I could add two more comparisons to the kerning condition and two to the page, but then the same limits would stand in several places, and the missing checks come from exactly that habit. Instead I give `FontLine` one reader, `integerUpTo`, which takes the highest allowed value, refuses negatives, and converts only after the check. `MAX_CODE_POINT` and `MAX_PAGE` sit beside it, so char lines and kerning lines share one limit, and page lines and the page field of a char share the other. Masking the numbers to 32 bits would not help, because masking is what produces the wrong pair in the first place.

The 32-bit limit alone would protect the key, but I prefer the last Unicode code point, 0x10FFFF, for kerning as well. `parseChar` already refuses larger ids, so a pair containing such a number can never match two stored glyphs. The visible difference is that a kerning line with a number between 0x110000 and 0xFFFFFFFF, which is stored harmlessly today, is now counted as skipped.

The optional page needs some care. A missing page must still give 0, and it does, because `BMFontGlyph` starts with page 0 and the check runs only when `find` returns a field. A page that is present but empty or not a number, such as page=abc, becomes 0 today and now makes the line malformed. I treat it like a value that is too large, since both fail inside `integer` and neither says which page was meant. A value such as "1px" still reads as 1, because `integer` stops at the first character that is not a digit, and I leave that rule alone. The offsets keep their fallback to 0.

Callers should need no change. The label code adds the result of `kerning` to its pen position, so a wrongly replaced amount shifts the text that follows, and that shift goes away. A font whose char lines all have bad pages can now end up without glyphs, and the header already describes a font with no glyph as unusable.

Tests should parse a font with the valid pair 65, 86, followed by the two colliding lines, and expect the first amount to remain and `skippedLines` to be 2. Another test should give char lines the pages -1, 256 and 4294967297 and expect `glyph` to return null for each. Beside these, a char line without a page should still give page 0, page=255 should be accepted, and a kerning pair using 1114111, the last code point, should be found again.

@@ -46,6 +46,23 @@
         // is not a digit, so "12px" reads as 12. A value too large for long long fails.
         auto result = std::from_chars(value->data(), value->data() + value->size(), out);
         return result.ec == std::errc();
+    }
+
+    // The last Unicode code point.
+    static constexpr long long MAX_CODE_POINT = 0x10FFFF;
+    // The highest number a page may have, in its own line and in the glyphs that refer to it.
+    static constexpr long long MAX_PAGE = 255;
+
+    // Reads an integer from 0 to max, both included. False, and out left, when the field is
+    // missing, is not a number or lies outside that range. T must be able to hold max, so that
+    // the cast loses nothing.
+    template <typename T>
+    bool integerUpTo(std::string_view key, long long max, T& out) const {
+        long long value = 0;
+        if (!integer(key, value) || value < 0 || value > max)
+            return false;
+        out = T(value);
+        return true;
     }
 };
 
@@ -95,11 +112,10 @@
 }
 
 bool parseChar(const FontLine& line, BMFontConfiguration& out) {
-    long long id = 0;
+    std::uint32_t id = 0;
     float x, y, w, h, xo, yo, adv;
-    // The upper bound is the last Unicode code point, so the cast to 32 bits below loses nothing.
-    // Offsets and page are optional and fall back to 0.
-    if (!line.integer("id", id) || id < 0 || id > 0x10FFFF || !line.number("x", x) || !line.number("y", y) ||
+    // The offsets are optional and fall back to 0; the page, also optional, is checked below.
+    if (!line.integerUpTo("id", FontLine::MAX_CODE_POINT, id) || !line.number("x", x) || !line.number("y", y) ||
         !line.number("width", w) || !line.number("height", h) || !line.number("xadvance", adv)) {
         return false;
     }
@@ -110,16 +126,18 @@
     glyph.xOffset = line.number("xoffset", xo) ? xo : 0;
     glyph.yOffset = line.number("yoffset", yo) ? yo : 0;
     glyph.xAdvance = adv;
-    long long page = 0;
-    glyph.page = line.integer("page", page) ? int(page) : 0;
-    out.glyphs[std::uint32_t(id)] = glyph;
+    // Only a missing page means page 0. A value that no page line can have makes this line
+    // malformed, since the glyph would otherwise be taken from the wrong page.
+    if (line.find("page") && !line.integerUpTo("page", FontLine::MAX_PAGE, glyph.page))
+        return false;
+    out.glyphs[id] = glyph;
     return true;
 }
 
 bool parsePage(const FontLine& line, BMFontConfiguration& out) {
     long long id = -1;
     const std::string_view* file = line.find("file");
-    if (!line.integer("id", id) || id < 0 || id > 255 || !file || file->empty())
+    if (!line.integerUpTo("id", FontLine::MAX_PAGE, id) || !file || file->empty())
         return false;
     // Pages may come in any order: id 2 arriving first grows the list to 3 entries and leaves 0
     // and 1 empty until their own lines are read.
@@ -130,15 +148,17 @@
 }
 
 bool parseKerning(const FontLine& line, BMFontConfiguration& out) {
-    long long first = 0, second = 0;
+    std::uint32_t first = 0, second = 0;
     float amount = 0;
-    if (!line.integer("first", first) || !line.integer("second", second) || !line.number("amount", amount) ||
-        first < 0 || second < 0) {
+    // Both must be code points, as in a char line. A number wider than 32 bits would not fit its
+    // half of the key, and the amount would land on some other pair.
+    if (!line.integerUpTo("first", FontLine::MAX_CODE_POINT, first) ||
+        !line.integerUpTo("second", FontLine::MAX_CODE_POINT, second) || !line.number("amount", amount)) {
         return false;
     }
     // The key must be built just as kerning() builds it, first code point in the high half: 65 and
     // 86 give 279172874326.
-    out.kernings[(std::uint64_t(first) << 32) | std::uint64_t(second)] = amount;
+    out.kernings[(std::uint64_t(first) << 32) | second] = amount;
     return true;
 }
 
